The asset code spells out the same facts several times. The HTML, JavaScript, JSON, JPEG and plain-text content types are each written out more than once, and every row of the extension table repeats its type name. The 404 and 500 replies are put together separately, and upper and lower case letters are handled in two unrelated ways. A correction to one copy can easily miss another. Please have each of these stated once and make the extension lookup simpler to follow. Every response must stay exactly as it is today: status, content type, body and served key.

The code that answers asset requests is correct as far as I can tell, so this is a cleanup and not a repair. What bothers me is how often one fact is written down. The string "text/plain; charset=utf-8" stands in the .txt row of kTypes, in server_error and in the 404 branch of serve. The HTML and JavaScript types each stand in two rows, and so do application/json and image/jpeg.

The charset suffix is what makes these copies worth removing. The comment above the table says that WebKit reads Chinese text as Latin-1 when the charset is missing. If someone corrects the type in one copy and overlooks another, the result is garbled text for one extension or one error reply, and nothing in the compiler objects. A single named constant per repeated type removes that possibility.

I give a name only to the types that are used more than once: HTML, JavaScript, plain text, JSON and JPEG. The CSS type, the fonts, the audio types and the others occur in a single row, so a constant for them would only move the string away from the place where it is read. The comment about the charset moves to the constants, but it has to mention the table as well, because the CSS row still spells out its own charset.

I also consider deriving the charset, that is, storing bare types and appending the suffix to everything that begins with "text/". That does not fit the interface. content_type_for returns a std::string_view, so it has to point at storage that outlives the call, and a concatenated string would need a home. Constants with static storage keep the signature and the lifetime as they are.

The rows themselves are noisy for a different reason. kTypes is a std::array whose element type is deduced, so each row has to name TypeByExtension for the deduction to work. A plain constexpr array of TypeByExtension states the element type once, and then each row needs just its two strings. The range-based for loop in content_type_for works on a built-in array in the same way. std::to_array would also do the job, but it gains nothing here. Without std::array, the array header has no remaining purpose, so its include goes too.

The lookup is the part where I want to simplify logic and not only text. Today content_type_for finds the last slash, takes the name after it, and asks iends_with for each row whether the name ends with that row's extension. Each extension in the table starts with a dot and contains no other dot. A name therefore ends with such an extension exactly when the part from its last dot onwards equals it. That means the extension can be extracted once, before the loop, and each row needs only an equality test.

A single call to find_last_of("./") is enough for the extraction. If the last of these two characters is a dot, the substring from there is the extension. If it is a slash, the last segment has no dot, and the substring starts with a slash, which no row can match. If neither character occurs, I use an empty view, which matches no row either. The last two cases reach the existing application/octet-stream return without a special branch.

Two inputs show that the result holds. For "/img/Photo.JPG" the present code cuts the name "Photo.JPG" and finds that its last four characters match ".jpg" regardless of case, so it returns image/jpeg. The new code finds the dot at position 10, takes ".JPG" and compares it with the same row, again giving image/jpeg. For "/docs.v1/README" the present name is "README", and no row matches. The new code stops at the slash at position 8, takes "/README", and also returns application/octet-stream.

The less ordinary names deserve a check as well. "/bundle.js.map" yields ".map" and is JSON in both versions, because the present code does not accept ".js" in the middle of a name. "/.html" is HTML in both, since the whole name equals the extension. "/file." yields a lone dot, which equals no row, just as the present name ends with none of the extensions.

With whole extensions to compare, iends_with no longer needs its length guard or its tail. The three-iterator form of std::equal relies on the caller to ensure that the second range is long enough, which is why the tail is cut first. The four-iterator form takes both ends and returns false for different lengths. So ".jpg" against ".jpeg" is simply unequal, and the function shrinks to one statement. Its name has to change too, because it no longer tests a suffix.

Case folding is the other duplicated idea. iends_with hides an ASCII lowercase lambda inside another lambda, while hex_value handles upper and lower case with two separate ranges. If the folding becomes a small function of its own, both can use it. I avoid std::tolower because it depends on the locale and needs care with negative char values, and the existing comment explicitly promises independence from the locale.

For hex_value the results do not move. 'F' is 15 today through the uppercase range; after folding it is 'f', which gives 15 through the remaining range. 'G' folds to 'g', which lies above 'f', so it still gives -1, and the percent sign is kept as the comment says. Digits return before any folding happens. Characters that are not ASCII capitals pass through the fold unchanged, so no new character can count as a hex digit.

The error replies are the last duplicate. server_error fixes the status at 500, so the 404 case cannot use it and builds the same four-field response by hand. If the status is a parameter, both cases share one function, which also records that an error is plain text with an empty served_key. The bodies stay "not found" and "damaged asset " followed by the entry's key. The application calls serve for its page requests, and it keeps receiving the same values, because neither serve nor content_type_for changes its signature.

Tests should pin down behaviour, not the new structure. For content types I would check a mixed-case extension, a dot in a folder name with no dot in the last segment, a name with two extensions and a name with none. For percent escapes, "%2F" and "%2f" should both give a slash. For errors, a table without an entry page should give 404 with the plain-text type and "not found", and a damaged entry should give 500 with its key in the body. All of these expectations hold for the present code as well, so they can guard the cleanup from both sides.

@@ -9,7 +9,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace qf {
@@ -21,69 +20,78 @@
     std::string_view type;
 };
 
-// Text types carry the charset: without it WebKit reads Chinese text as Latin-1.
-constexpr std::array kTypes{
-    TypeByExtension{".html", "text/html; charset=utf-8"},
-    TypeByExtension{".htm", "text/html; charset=utf-8"},
-    TypeByExtension{".js", "text/javascript; charset=utf-8"},
-    TypeByExtension{".mjs", "text/javascript; charset=utf-8"},
-    TypeByExtension{".css", "text/css; charset=utf-8"},
-    TypeByExtension{".json", "application/json"},
-    TypeByExtension{".map", "application/json"},
-    TypeByExtension{".webmanifest", "application/manifest+json"},
-    TypeByExtension{".txt", "text/plain; charset=utf-8"},
-    TypeByExtension{".xml", "application/xml"},
-    TypeByExtension{".svg", "image/svg+xml"},
-    TypeByExtension{".png", "image/png"},
-    TypeByExtension{".jpg", "image/jpeg"},
-    TypeByExtension{".jpeg", "image/jpeg"},
-    TypeByExtension{".gif", "image/gif"},
-    TypeByExtension{".webp", "image/webp"},
-    TypeByExtension{".avif", "image/avif"},
-    TypeByExtension{".ico", "image/x-icon"},
-    TypeByExtension{".woff", "font/woff"},
-    TypeByExtension{".woff2", "font/woff2"},
-    TypeByExtension{".ttf", "font/ttf"},
-    TypeByExtension{".otf", "font/otf"},
-    TypeByExtension{".wasm", "application/wasm"},
-    TypeByExtension{".mp3", "audio/mpeg"},
-    TypeByExtension{".wav", "audio/wav"},
-    TypeByExtension{".ogg", "audio/ogg"},
-    TypeByExtension{".mp4", "video/mp4"},
-    TypeByExtension{".webm", "video/webm"},
+// Types that more than one place below uses. Text types carry the charset, here and in the table:
+// without it WebKit reads Chinese text as Latin-1.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kScriptType = "text/javascript; charset=utf-8";
+constexpr std::string_view kPlainTextType = "text/plain; charset=utf-8";
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kJpegType = "image/jpeg";
+
+constexpr TypeByExtension kTypes[]{
+    {".html", kHtmlType},
+    {".htm", kHtmlType},
+    {".js", kScriptType},
+    {".mjs", kScriptType},
+    {".css", "text/css; charset=utf-8"},
+    {".json", kJsonType},
+    {".map", kJsonType},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", kPlainTextType},
+    {".xml", "application/xml"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", kJpegType},
+    {".jpeg", kJpegType},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".wasm", "application/wasm"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
 };
 
-// Ignores case for ASCII letters only and does not depend on the locale.
-bool iends_with(std::string_view s, std::string_view suffix) {
-    if (s.size() < suffix.size()) return false;
-    auto tail = s.substr(s.size() - suffix.size());
-    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        return lower(a) == lower(b);
-    });
+// Changes ASCII letters only and does not depend on the locale.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Returns -1 for a non-digit, which tells the caller to keep the percent sign as it is.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
+    c = ascii_lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-AssetResponse server_error(std::string_view what) {
-    return {500, "text/plain; charset=utf-8", std::string(what), {}};
+// An error is plain text and leaves served_key empty, whatever its status.
+AssetResponse error_response(int status, std::string_view what) {
+    return {status, std::string(kPlainTextType), std::string(what), {}};
 }
 
 }  // namespace
 
-// Looks only at the last path segment, so a dot in a folder name has no effect. Each extension
-// includes its dot, so at most one table row matches and row order does not matter.
+// The extension starts at the last dot and includes it. If a slash comes later than any dot, ext
+// starts with that slash and matches no row, so a dot in a folder name has no effect. Rows are
+// compared whole, so at most one matches and row order does not matter.
 std::string_view content_type_for(std::string_view path) {
-    auto slash = path.rfind('/');
-    auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    auto mark = path.find_last_of("./");
+    auto ext = mark == std::string_view::npos ? std::string_view{} : path.substr(mark);
     for (const auto& t : kTypes)
-        if (iends_with(name, t.ext)) return t.type;
+        if (equals_ignoring_case(ext, t.ext)) return t.type;
     return "application/octet-stream";
 }
 
@@ -163,9 +171,10 @@
 AssetResponse AssetTable::serve(std::string_view target) const {
     auto path = normalize_request_path(target);
     const AssetEntry* entry = resolve(path);
-    if (!entry) return {404, "text/plain; charset=utf-8", "not found", {}};
+    if (!entry) return error_response(404, "not found");
     AssetResponse r;
-    if (!decode(*entry, r.body)) return server_error("damaged asset " + std::string(entry->key));
+    if (!decode(*entry, r.body))
+        return error_response(500, "damaged asset " + std::string(entry->key));
     // Taken from the entry, not the request: "/docs" answered by "/docs.html" is sent as HTML.
     r.content_type = std::string(content_type_for(entry->key));
     r.served_key = std::string(entry->key);
